Convert gives up on changing a text in place as soon as a pre tag to be removed stands directly after a CR, whatever comes after the tag. The danger is only that a CR and an LF, kept apart by removed tags, meet and become one line break in a control. A text with bare CR line endings and a tag at the start of a line is therefore replaced whole for no reason. Such a text should be eligible for in-place conversion. Where removed tags, one or several side by side, are all that separates a CR from an LF, it must still be replaced whole.

The check in `Tally::removed` looks at one character, the one before the removed span. If `grouping->text[start - 1]` is a CR, it calls `giveUp()`, and the whole in-place plan is lost. The comment above it gives a narrower reason: removing a tag between CR and LF turns two line breaks into one for a control that holds CR LF as one. The code never asks whether an LF follows, so it is stricter than its own explanation.

Take the text "a\r<pre>b". The tag spans positions 2 to 7, so `start` is 2 and `end` is 7. The present condition sees the CR at position 1 and gives up. Yet position 7 holds 'b', so after the removal the CR is followed by 'b' and the number of line breaks does not change. Any text with bare CR line endings and a pre tag at the start of a line after the first falls into this case. The front-ends then have to replace the whole text, which is the very cost `planInPlace` exists to avoid.

The obvious repair is to test `text[end]` for an LF beside the existing test of `text[start - 1]`. That is not enough, because tags can stand side by side. In "a\r<pre></pre>\n" the first tag follows the CR but is followed by '<', and the second is followed by the LF but preceded by '>'. Each tag passes such a test alone, while removing both brings the CR and the LF together. The present check catches this text only because it stops at the first tag.

So the question has to be asked of the gathered replacement and not of the single tag. `joinable` accepts a distance of zero, since zero is never more than `joinWithin` and `all_of` over an empty range is true. Removed tags that touch therefore end up in one group, given that `edit` extends the last group whenever `joinable` holds. I could instead keep a separate position in `Tally` that remembers where a run of removed tags after a CR ends, but that would duplicate what the group already records.

The new `joinsLineBreak` tests a `Replacement` for three things: its result is empty, a CR stands directly before it, and an LF stands directly after it. The empty result matters. If a character is kept between two removed tags, the group may still start after a CR and end before an LF, but that character stays between the two breaks in the result. Both neighbours are guarded, so a group at the start of the text or at its end is never taken for a joined break and nothing is read outside `text`.

`takeOut` records the removal through `edit` and then examines the last group. It checks `gaveUp` first, because `giveUp()` clears `groups` and `back()` would then have nothing to refer to. Asking straight after each removal is early enough: once an LF follows the group, `plainInLine` keeps a later edit from joining across it, so the answer cannot change. Giving up therefore still happens during the scan, before `convertText` writes the result. Escaped signs need no such test, since their replacement is never empty.

With the new lines, "a\r<pre>b" gives an empty group from 2 to 7 when the tag is removed, and position 7 holds 'b', so the plan goes on. For "a\r<pre></pre>\n" the first removal also passes, since position 7 holds '<'. The second extends the group to 13, with 7 as both its result positions, and position 13 holds the LF, so `giveUp()` is called and the caller gets nothing, as it does today.

A test should pin down both texts, with costs generous enough that the number of replacements does not decide the outcome. It should add a single tag between CR and LF, which must still give no plan, and "\r<pre>x<pre>\n", where the kept 'x' makes a plan possible. A tag after a CR at the very end of the text covers the bound on `end`. For each plan obtained, applying the replacements from last to first must give `result`. The comment in `planInPlace` about giving up early should also mention this second reason.

@@ -38,10 +38,33 @@
         }
     }
 
+    // Takes [start, end) out of the text, with nothing in its place at `at`
+    // of the result.
+    void takeOut(std::size_t start, std::size_t end, std::size_t at)
+    {
+        edit(start, end, at, at);
+        if (!gaveUp && joinsLineBreak(groups.back()))
+            giveUp();
+    }
+
+    // Edits side by side always are: joinsLineBreak() counts on it.
     bool joinable(std::size_t from, std::size_t to) const
     {
         return to - from <= costs.joinWithin &&
                std::all_of(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to), plainInLine);
+    }
+
+    // Whether the replacement leaves nothing between a CR and an LF. That
+    // would make one line break of two for the text, but not for a control
+    // that holds CR LF as one. Asked of the whole replacement, not of each
+    // tag: several tags side by side may lie between the two.
+    bool joinsLineBreak(const Replacement& r) const
+    {
+        if (r.resultStart != r.resultEnd)
+            return false;
+        const bool afterCr = r.start > 0 && text[r.start - 1] == u'\r';
+        const bool beforeLf = r.end < text.size() && text[r.end] == u'\n';
+        return afterCr && beforeLf;
     }
 
     void giveUp()
@@ -69,12 +92,7 @@
     }
     void removed(std::size_t start, std::size_t end)
     {
-        // Removing a tag between CR and LF would make one line break of two
-        // for the text, but not for a control that holds CR LF as one.
-        if (start > 0 && grouping->text[start - 1] == u'\r')
-            grouping->giveUp();
-        const std::size_t at = start + std::size_t(grown);
-        grouping->edit(start, end, at, at);
+        grouping->takeOut(start, end, start + std::size_t(grown));
         grown -= std::ptrdiff_t(end - start);
     }
     void opening()
@@ -132,8 +150,9 @@
 {
     if (costs.charactersPerEdit == 0 || hasLineLongerThan(text, costs.longestLine))
         return std::nullopt;
-    // First the edits alone, in blocks, so that a text with edits everywhere
-    // is given up early and nothing of it is written; then the result.
+    // First the edits alone, in blocks, so that a text with edits everywhere,
+    // or with a CR and an LF that would meet, is given up early and nothing of
+    // it is written; then the result.
     Grouping grouping{text, costs, text.size() / costs.charactersPerEdit, {}};
     Tally tally{&grouping};
     Scanner<char16_t> scanner(state);
